Updating the golden transcripts rewrites every expected file silently, and the test then passes, so nothing shows what has to be checked by hand. An update should leave matching files untouched and print, for each file it rewrites, its path and the line where the first change is.

In update mode, AutoRunMatchesTranscriptByteForByte writes result.txt and errors.txt unconditionally, and only afterwards do the EXPECT_EQ calls read them back. They therefore compare the output with the text just written and pass whether or not the transcript has changed. The header comment asks for a check by hand before the files are committed, yet the run gives no hint of which case to look at or where in it to start.

The comparison has to happen before the write, because the old text is gone afterwards. I put it in one helper, UpdateExpected, since both files need the same treatment. The helper finds the first differing byte with std::mismatch and counts the newlines before it. I prefer this to comparing the results of SplitLines, which drops a CR before an LF and ignores a final line break. Two texts that differ only there would look equal line by line, although the transcripts are compared byte for byte.

Suppose result.txt holds "A\n1 2\n" and the run now gives "A\n1 3\n". At present the file is replaced without a word. With the helper, it is still replaced, but the run prints its path and line 2, because one newline precedes the first differing byte. If the old text is instead a prefix of the new one, as with "A\n" and "A\n1\n", the first change is also at line 2. When both texts are identical, the file is not opened for writing at all.

A new case needs care: a missing errors.txt probably reads as empty text, which equals the output of a run without errors. Equality alone would then skip the file, whereas today it gets created, so the helper also tests fs::exists. The EXPECT_EQ calls stay after the update and still compare what is on disk with the output, so a write that fails to store a changed transcript still fails the test. Runs outside update mode never reach the helper.

@@ -2,12 +2,15 @@
 // tests/golden/<case>/ holds the two boxes (a.txt, b.txt), the coefficient, precision and
 // decimal separator (session.txt), the expected Result box (result.txt, one line per box
 // line) and the reported errors (errors.txt).  Setting QUILLMARK_UPDATE_GOLDEN=1 rewrites the
-// expected files from the current output, to be checked by hand before they are committed.
+// expected files that are missing or differ from the current output, and prints the line of
+// the first change in each, to be checked by hand before they are committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -73,14 +76,26 @@
     return names;
 }
 
+// Rewrites the expected file `p` when it is missing or differs from `actual`, and prints the
+// 1-based line of the first differing byte.
+void UpdateExpected(const fs::path& p, const std::string& actual) {
+    const std::string expected = ReadFile(p);
+    if (fs::exists(p) && expected == actual) return;
+    const auto change =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::cout << "rewriting " << p.string() << ", first change at line "
+              << std::count(expected.begin(), change, '\n') + 1 << "\n";
+    std::ofstream(p, std::ios::binary) << actual;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, AutoRunMatchesTranscriptByteForByte) {
     const fs::path dir = fs::path(QUILLMARK_GOLDEN_DIR) / GetParam();
     const Transcript t = RunAuto(dir);
     if (std::getenv("QUILLMARK_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(dir / "result.txt", std::ios::binary) << t.result;
-        std::ofstream(dir / "errors.txt", std::ios::binary) << t.errors;
+        UpdateExpected(dir / "result.txt", t.result);
+        UpdateExpected(dir / "errors.txt", t.errors);
     }
     EXPECT_EQ(t.result, ReadFile(dir / "result.txt"));
     EXPECT_EQ(t.errors, ReadFile(dir / "errors.txt"));
